A rated recording shows only an overall figure such as "Tones: 75" in the score label. Learners should also be able to hover over it and read, per syllable, the tone expected in speech and its score, because a third tone may be judged as a second.

The score label gets its text from score.sentence alone, as "Tones: %1", and only when scored is true. That number is the mean of the syllable scores, so it does not tell the learner what each syllable was measured against. Every SyllableScore also carries expectedTone, which is the tone as spoken: a third tone before another third becomes a second unless a pause separates them. A learner who reads "nǐ" and carefully produces a third tone loses points, and the label gives no reason. The contour view probably already puts pinyin and a score under each syllable, but as far as its interface describes it, it does not give the expected tone.

I put the breakdown in the label's tooltip. The label itself is a single line of a fixed size in the pane, so a list of syllables does not fit there, and a longer text would also change what "Tones: %1" shows today. A small function in the anonymous namespace builds the text from the ToneScore and the written syllables, so the header stays as it is. Each syllable gets one line with its pinyin, the expected tone and the score. Tone 5 is the code for the neutral tone, so it reads "neutral tone", because "tone 5" would mean little to a learner.

Take nǐhǎo with syllable scores of 90 and 60 and a sentence score of 75. At present the label reads "Tones: 75" and has no tooltip text from this function. With the change the label still reads "Tones: 75", and hovering shows "nǐ: tone 2, 90" and, on the next line, "hǎo: tone 3, 60". For xuésheng the second line starts with "sheng: neutral tone".

The tooltip depends on the same scored flag as the text, so an unrated attempt clears both and no old breakdown stays behind. The scores and m_syllables should have the same length, but they arrive separately, so the loop stops at the shorter of the two. A test should rate a recording of a sentence with two third tones in a row and a neutral tone, compare the tooltip lines with the session's scores, and then set a new sentence and expect an empty tooltip.

@@ -42,6 +42,22 @@
     return QRect(x * k, y * k, w * k, h * k);
 }
 
+// One line per syllable: its pinyin as written, the tone it is scored against (as spoken, so the
+// first syllable of "nǐhǎo" has tone 2) and its score, as in "nǐ: tone 2, 90".
+QString ToneDetails(const tones::ToneScore& score, const std::vector<std::string>& written) {
+    QString details;
+    for (std::size_t i = 0; i < score.syllables.size() && i < written.size(); ++i) {
+        const tones::SyllableScore& syllable = score.syllables[i];
+        // 5 stands for the neutral tone.
+        const QString tone = syllable.expectedTone == 5 ? QStringLiteral("neutral tone")
+                                                        : QStringLiteral("tone %1").arg(syllable.expectedTone);
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += QStringLiteral("%1: %2, %3").arg(QString::fromStdString(written[i]), tone).arg(syllable.score);
+    }
+    return details;
+}
+
 } // namespace
 
 CListenSpeakDlg::CListenSpeakDlg(QWidget* parent, IClock& clock) : QWidget(parent), m_clock(clock) {
@@ -243,6 +259,8 @@
     // one syllable; otherwise the label is cleared.
     const bool scored = m_session->IsRated() && !score.syllables.empty();
     m_pToneScore->setText(scored ? QStringLiteral("Tones: %1").arg(score.sentence) : QString());
+    // The tooltip breaks the score down by syllable and is cleared together with the text.
+    m_pToneScore->setToolTip(scored ? ToneDetails(score, m_syllables) : QString());
 }
 
 void CListenSpeakDlg::paintEvent(QPaintEvent*) {
